A result record names its cause only as the `reason` text, and that text can contain data: "short reply: 3 bytes" and "short reply: 5 bytes" are the same problem but compare as different strings. A script that counts failures by cause in the line logs has to take such sentences apart.

Every record that has a `reason` should also have a `problem` field holding one fixed word for the cause, such as `short-reply` or `no-echo`. A short reply should also give its byte count as a number, in `reply_bytes`. The existing fields and their values must stay as they are.

The record currently gives the cause of a result in one field, `reason`, which `resultFields` fills from `reasonField`. That function converts the string returned by `reasonOf(r.cause)` and does nothing else. The string is built for the trace as well as for the logs, and it can include data about the problem. A short reply reads "short reply: 3 bytes", so the number of bytes is part of the text.

This is awkward for anyone who evaluates a log by script. Grouping by `reason` splits one cause into as many groups as there are byte counts, and getting the count back means parsing a phrase. The information is not missing from the program, because `r.cause.problem` is an enum and `r.cause.count` is an integer. It is only lost as a separate value when the record is built, so the record is the right place to supply it.

I could shorten `reason` to a fixed phrase, but the same text appears in existing logs, and the station's export also calls `reasonField` for a cell of its own. Changing it would alter output that people may already parse. Adding a field beside it leaves `reason` alone, and a reader that looks fields up by name can ignore the new one. The command-line updater and the station both take their records from `resultFields`, so the new fields reach both without a change on the caller's side.

Writing the enum's numeric value would take less code, but it would tie saved logs to the order of the enumerators: a new problem inserted in the middle would silently renumber the ones after it. A word does not have that weakness and can be read without a table. I therefore want a function in the manner of `outcomeWord`, with one `case` per enumerator and lower-case words joined by hyphens. A comment on it has to say that the words end up in logs and must not be reworded. It can live in an unnamed namespace, since only `resultFields` needs it.

The `switch` lists all the enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a problem added later without a word. A return after the `switch` is still needed for a value outside the enumeration. `outcomeWord` falls back to "failed" there, but for a cause I prefer "unknown", because it does not pretend to be one of the real problems.

The condition for `reason` is `r.outcome == Outcome::Failed || r.cause.problem != Problem::None`, and I want `problem` under exactly that condition. A reader can then rely on finding both fields or neither. The one odd case is a failure whose problem is `Problem::None`. It already gets a `reason`, and the present comment says that this text can be empty. Such a record gets the word "none", which says openly that no cause was recorded. The comment has to change with this, since it speaks of a single field.

The byte count belongs in a field of its own, and only for `Problem::ShortReply`, the one problem for which `PhaseResult` documents `count`. I test the problem and not whether the count is above zero, because a short reply with a count of 0 should still show `reply_bytes` as 0. Writing the field for other problems would put a meaningless 0 into their records. `PhaseResult::detail` also varies, but it is free text about a file and the system's reason, so it would not help a script to group anything, and I leave it out.

Take a failed unit with `Problem::ShortReply`, block 4, address 0x1C00 and a count of 3. At present its record has `block` 4, `address` "0x1C00" and `reason` "short reply: 3 bytes". Afterwards it has the same values plus `problem` "short-reply" and `reply_bytes` 3. With a count of 5 the `reason` text differs, while `problem` is the same word, so the two records fall into one group.

A second input is a unit with the outcome `NotBack` and the problem `OtherVersion`. The second half of the condition lets its `reason` through today, and the record will then also carry `problem` "other-version", without `reply_bytes`. A unit with the outcome `Ok` and the problem `None` fails both halves of the condition, so it gets neither `reason` nor `problem`, just as it has no `reason` now.

Tests should pin down the short reply with two different counts, checking that `problem` is equal and `reply_bytes` differs, and one short reply with a count of 0. `PhaseResult::failed` always sets the count to 0, so a test has to assign `count` itself for the other cases. Further cases are a failure with `Problem::None`, which gives "none", a `NotBack` result with a problem, and an `Ok` result without one. A table of every enumerator and its word would protect the vocabulary against accidental rewording.

One point still has to be checked: whether the code that writes the results file or the exported log copies all the fields or picks some by name. If it picks them, the new ones probably do not show up there until they are named, and nothing else changes for it. As the code now uses the `Problem` enumerators one by one, I also include `update/problem.h` directly instead of relying on another header to bring it in.

@@ -2,10 +2,12 @@
  * Builds the JSON fields of one unit's result. resultFields starts with the four fields that every
  * record has, then adds others as the outcome and the filled members of the result call for. The
  * small helpers turn enums, addresses and seconds into the values it inserts and keep no state
- * between calls.
+ * between calls. A record that gives a reason also gives the problem behind it as one fixed word,
+ * so that a script need not take the reason's text apart.
  */
 #include "update/result_record.h"
 
+#include "update/problem.h"
 #include "update/trace_record.h"
 
 #include <QJsonArray>
@@ -31,6 +33,60 @@
     }
     return QStringLiteral("failed");
 }
+
+namespace {
+
+// The "problem" field: one fixed word for each problem, without the data that the reason's text may
+// hold. Saved logs contain these words, so a word once given must not change.
+QString problemWord(Problem problem) {
+    switch (problem) {
+    case Problem::None:
+        return QStringLiteral("none");
+    case Problem::WriteFailed:
+        return QStringLiteral("write-failed");
+    case Problem::ReleasedDuringWait:
+        return QStringLiteral("released-during-wait");
+    case Problem::ShortReply:
+        return QStringLiteral("short-reply");
+    case Problem::LoaderSilent:
+        return QStringLiteral("loader-silent");
+    case Problem::DeviceGone:
+        return QStringLiteral("device-gone");
+    case Problem::ReadFailed:
+        return QStringLiteral("read-failed");
+    case Problem::UnaskedReports:
+        return QStringLiteral("unasked-reports");
+    case Problem::NoEcho:
+        return QStringLiteral("no-echo");
+    case Problem::Mismatch:
+        return QStringLiteral("mismatch");
+    case Problem::KeepBlockReadsDiffer:
+        return QStringLiteral("keep-block-reads-differ");
+    case Problem::JournalFolderUnusable:
+        return QStringLiteral("journal-folder-unusable");
+    case Problem::EntryNotSetAside:
+        return QStringLiteral("entry-not-set-aside");
+    case Problem::ErasedBesideUnreadableEntry:
+        return QStringLiteral("erased-beside-unreadable-entry");
+    case Problem::JournalNotWritten:
+        return QStringLiteral("journal-not-written");
+    case Problem::KeepBlockNotErased:
+        return QStringLiteral("keep-block-not-erased");
+    case Problem::NoLoader:
+        return QStringLiteral("no-loader");
+    case Problem::OtherVersion:
+        return QStringLiteral("other-version");
+    case Problem::GoneBeforeOpen:
+        return QStringLiteral("gone-before-open");
+    case Problem::CannotOpen:
+        return QStringLiteral("cannot-open");
+    case Problem::Busy:
+        return QStringLiteral("busy");
+    }
+    return QStringLiteral("unknown");
+}
+
+} // namespace
 
 // Pads to four digits; a longer address keeps them all. Raising the digits also raises the prefix,
 // which is then put back: 0x1f00 becomes 0X1F00, then 0x1F00.
@@ -60,6 +116,7 @@
     return phaseWord(r.cause.phase);
 }
 
+// The text may hold the problem's data, such as a count; problemWord gives the bare cause.
 QString reasonField(const UnitResult& r) {
     return QString::fromStdString(reasonOf(r.cause));
 }
@@ -75,13 +132,19 @@
         fields.insert(QStringLiteral("block"), r.cause.block);
         fields.insert(QStringLiteral("address"), addressText(r.cause.address));
     }
-    // A failure has this field even when its text is empty; other outcomes need a problem set.
-    if (r.outcome == Outcome::Failed || r.cause.problem != Problem::None)
+    // A failure has both fields even when the reason's text is empty and the problem is "none";
+    // other outcomes need a problem set.
+    if (r.outcome == Outcome::Failed || r.cause.problem != Problem::None) {
         fields.insert(QStringLiteral("reason"), reasonField(r));
+        fields.insert(QStringLiteral("problem"), problemWord(r.cause.problem));
+    }
     if (r.outcome == Outcome::Busy) {
         fields.insert(QStringLiteral("held_by"), QString::fromStdString(r.heldBy.program));
         fields.insert(QStringLiteral("held_by_pid"), static_cast<qint64>(r.heldBy.pid));
     }
+    // Only a short reply has a count. A count of 0 is written too.
+    if (r.cause.problem == Problem::ShortReply)
+        fields.insert(QStringLiteral("reply_bytes"), r.cause.count);
     // Only when it happened: a result without it had nothing set aside.
     if (!r.journalKeptAs.isEmpty())
         fields.insert(QStringLiteral("journal_kept_as"), r.journalKeptAs);
